`TextLayout::stretches` can report a selection in more pieces than it has. In a row that mixes writing directions, two pieces may share an edge, or overlap, and still come back separately, in whatever order they were found. A translucent or outlined highlight then shows a seam or a darker patch, and callers cannot rely on the order.

Please have the returned stretches run from left to right, with pieces that touch or overlap reported as one. Clipping to the requested bounds, the tolerance of a hundredth of a pixel and the extra stretch for a selected line feed should stay as they are.

`stretches` gathers the x intervals of a selection in one row, adds one for a selected line feed, and passes them all through `tidied`. The comment on `tidied` promises that stretches that touch make one. The loop keeps less than that promise, because it compares each incoming stretch only with `tidy.back()`, the last one kept. If the new stretch touches one that was kept earlier, nothing notices.

That is harmless while stretches arrive in visual order, as they do for plain left-to-right text. Bidirectional text is different: the geometry probably appends one stretch for each directional run in the order of the characters, and that order can jump right and then come back. The second branch of the loop, which joins a stretch to the front of the last one, exists for such cases. It handles one step back, but not the moment when the last stretch, having grown to the left, arrives at the one before it.

A concrete input shows this. Take a left-to-right word, a right-to-left word, a number and another left-to-right word, each 30 pixels wide. The number belongs after the right-to-left word in the text but stands to its left on screen, so the stretches are (0, 30), (60, 90), (30, 60) and (90, 120). Together they cover 0 to 120 without a gap.

The present loop keeps (0, 30), then keeps (60, 90) separately, because neither of its edges meets the first stretch. Next, (30, 60) ends where the last stretch begins, so that one becomes (30, 90). Finally (90, 120) extends it to (30, 120). The result is (0, 30) and (30, 120), two stretches with a common edge at 30. The first is never looked at again, although the last one now touches it.

The outcome also depends on the bounds. With the same four stretches and bounds of 40 and 100, the first is dropped, the others are clipped to (60, 90), (40, 60) and (90, 100), and the present loop does return a single (40, 100). A seam that comes and goes with the visible part of a row is awkward to track down from the painting side, so I prefer to settle it here, where the stretches are made.

Overlap is a second gap in the same comparison. The loop tests whether two edges coincide within `hair`, not whether two intervals have something in common. Given (0, 12) and (10, 20), the edges 12 and 10 are 2 apart, so both stretches are kept, and whoever fills them with a translucent colour paints the part from 10 to 12 twice. The header allows a cluster that is cut by an end of the range to be covered whole, so I would not assume that neighbouring pieces never overlap.

I could keep the loop and have it compare each new stretch with all the kept ones, but a single comparison is not enough: a stretch that fills a gap has to join both of its neighbours, so the loop would also need to remove an entry. Sorting by the left edge first is simpler. After that, any stretch that can reach the next one has already been merged into the last kept one, so a single comparison per stretch becomes correct instead of merely usual.

So I split `tidied` into two steps with one duty each. `clipped` cuts every stretch to the bounds and drops what is empty there, using the same `std::max`, `std::min` and emptiness rule as now. `joined` sorts what remains and merges it in one pass. Clipping still comes first, so text outside the bounds has no influence on the result, and there is less to sort.

In `joined`, the condition is that `from - apart.back().second` is less than `hair`. For a small gap this is the present rule with the same strict comparison: (0, 10) and (10.005, 20) still become (0, 20). For an overlap the difference is negative, so the condition holds as well. The new end must be the larger of the two ends, because a stretch can lie wholly inside the last one: (10, 20) after (0, 30) must leave 30 as the end and not pull it back to 20.

With the first example, sorting gives (0, 30), (30, 60), (60, 90) and (90, 120), and the pass returns (0, 120). With (0, 12) and (10, 20) it returns (0, 20). Stretches that really are apart stay apart: (60, 90) followed by (10, 30) comes back as (10, 30) and (60, 90). Today that pair is returned the other way round, so the order is a change that a caller can notice.

I think the order is worth having for its own sake, since it gives callers a simple property to build on, and it comes free with the sort. The painting code needs no particular order if it just fills each stretch. The accessibility code asks about one character within a narrow band around an x, which usually gives a single stretch. I still want to check that no caller or existing test reads the first or last entry as the first or last in the text.

The line feed needs no special case. Its stretch is appended after those of the text, from the row's width to one advance further, and goes through the same two steps. Where the selected text reaches the end of the row, the two become one. Where the selected characters stand elsewhere in a bidirectional row, the line feed remains a stretch of its own, as it should. An empty line whose line feed is selected still gives just that one advance, subject to the bounds.

The cost is a sort of a short list. A row has few directional runs as a rule, and plain text gives stretches that are already in order, so I see no reason for a separate path for ordered input. The comment at the top of the file and those inside `stretches` should state the new guarantee, since they are where a reader looks to learn what is done to the intervals before they are returned.

A test should select all of a row with a right-to-left word followed by a number between two left-to-right words, and expect exactly one stretch from 0 to the row's width when no line feed is selected. A second should select part of such a row so that real gaps remain, and check that each stretch ends before the next begins. A third, with plain text and its line feed selected, should confirm one stretch that ends an advance past the row's width, so that the ordinary case is pinned down too.

@@ -2,7 +2,8 @@
  * Answers a view's questions about rows, x positions, selections and painting by finding the row
  * through Implementation and then asking the row's geometry. Row numbers count over all lines and
  * offsets over the whole storage; a row's start turns an offset into a unit of its line. Selection
- * stretches are clipped to the asked bounds and joined before they are returned.
+ * stretches are clipped to the asked bounds, put in order from left to right, and joined where they
+ * touch or overlap, before they are returned.
  */
 #include "Quelm/TextEngine/TextLayout.h"
 
@@ -18,28 +19,42 @@
 
 namespace {
 
-/// Stretches that touch make one, and of all of them only what is between the bounds stays.
-Stretches tidied(const Stretches& stretches, double left, double right) {
-    // Two stretches that meet within a hundredth of a pixel make one: (0, 10) and (10.005, 20)
-    // become (0, 20).
-    constexpr double hair = 0.01;
-    Stretches tidy;
+/// What of each stretch is between the bounds, in the order given.
+Stretches clipped(const Stretches& stretches, double left, double right) {
+    Stretches inside;
+    inside.reserve(stretches.size());
     for (auto [from, to] : stretches) {
         from = std::max(from, left);
         to = std::min(to, right);
         // A stretch wholly outside the bounds, or empty, is dropped.
         if (from >= to)
             continue;
-        // Only the last stretch kept is checked, on either side: one that ends where it begins is
-        // joined to its front.
-        if (!tidy.empty() && std::abs(tidy.back().second - from) < hair)
-            tidy.back().second = to;
-        else if (!tidy.empty() && std::abs(tidy.back().first - to) < hair)
-            tidy.back().first = from;
-        else
-            tidy.emplace_back(from, to);
-    }
-    return tidy;
+        inside.emplace_back(from, to);
+    }
+    return inside;
+}
+
+/// The same places in as few stretches as can be, from left to right: those that touch or overlap
+/// make one. The stretches given may be in any order; none of them is empty.
+Stretches joined(Stretches stretches) {
+    // Two stretches that meet within a hundredth of a pixel make one: (0, 10) and (10.005, 20)
+    // become (0, 20).
+    constexpr double hair = 0.01;
+    // Runs of bidirectional text follow each other in the text otherwise than on the screen: (0, 30),
+    // (60, 90), (30, 60) has no gap, which shows only once the stretches are in order.
+    std::sort(stretches.begin(), stretches.end());
+
+    Stretches apart;
+    for (const auto& [from, to] : stretches) {
+        // No stretch begins left of one before it, so only the last one kept can reach this one.
+        if (!apart.empty() && from - apart.back().second < hair) {
+            // The last one may also reach further than this one: (0, 30) and (10, 20) make (0, 30).
+            apart.back().second = std::max(apart.back().second, to);
+        } else {
+            apart.emplace_back(from, to);
+        }
+    }
+    return apart;
 }
 
 } // namespace
@@ -161,19 +176,22 @@
     const Implementation::Row found = implementation_->row(row);
     Stretches stretches;
     const TextRange common = found.range().intersection(range);
-    // The geometry takes units of its line, so the offsets are made relative to the line's start.
+    // The geometry takes units of its line, so the offsets are made relative to the line's start. What
+    // it appends may be in any order, and in pieces that touch; that is put right at the end.
     if (!common.isEmpty())
         found.geometry->appendStretches(found.index, {common.location - found.start, common.length}, stretches);
 
     const TextStorage& storage = implementation_->storage();
     const qint64 lineFeed = storage.lineContents(found.line).end();
     // A selected line feed at the end of a line's last row is drawn as one advance wide after the
-    // text; the last line of the storage has none.
+    // text; the last line of the storage has none. Where the selected text reaches the row's end, both
+    // are joined below.
     if (found.isLast() && lineFeed < storage.length() && range.contains(lineFeed)) {
         const double end = found.geometry->width(found.index);
         stretches.emplace_back(end, end + font().advance());
     }
-    return tidied(stretches, left, right);
+    // Clipped first, so that nothing outside the bounds is put in order or joined.
+    return joined(clipped(stretches, left, right));
 }
 
 void TextLayout::paint(QPainter& painter, qint64 row, QPointF origin, double left, double right,
